The UI benchmark only measures the 200-row list at rest. A player mostly meets such a list while scrolling it, when the rows stand somewhere else every frame and others come into view, so the figures say nothing about that case. Measure the raycast and the raycast plus draw while the list moves, for the latter both at a slow scroll and at a page per frame. Check the moved list too: the pointer must find the right row, and the picture must match a fresh one. TAVREL_BENCH_BREAK must make these checks fail, and the existing benchmarks keep their names and meaning.

The header describes three things measured on a 200-row list: the layout rebuild, a raycast at the pointer and the draw of every canvas. All three concern a list that stays where it was built. `Scene` builds the list, settles the layout once with `RebuildNow(content)`, and offers no way to put the content anywhere else. The figures therefore describe a still interface, which is the cheapest state a scroll list can be in.

That matters because the engine keeps work between frames. `DropKeptLayouts` exists to forget the text layouts and the draw order that were kept, so a still list can probably reuse nearly everything from the frame before. A scrolling list changes the rectangle of its content every frame, and with it the place of each row. Whatever the engine then works out again is a cost that the present numbers leave out.

The existing raycast check is also too weak for a moved list. `CheckRaycast` accepts any hit whose name starts with "Row". Suppose the raycast at the centre finds `Row6` at rest and the list is then scrolled up by 14 rows. The right answer is `Row20`, but a stale order that still answers `Row6` would pass the prefix test. For the moved list I want the check to compare row numbers.

I move the content by writing its `anchoredPosition.y`, through a small `ScrollTo` on `Scene`. The content's pivot is its top edge and y points up, so a larger y brings later rows into view. The alternative is `setVerticalNormalizedPosition` on the `ScrollRect`, but that takes a fraction between 1 and 0. I would have to convert rows into a share of the scroll range, and rounding would creep into a position that I want to be exact. Going through pointer events would measure the event path as well, which is a different question.

The list moves by whole rows only, and this is deliberate. The rows are 64 units apart, as the comment above `CheckRaycast` says, and 60 of those units belong to the row itself. A free offset would sometimes put the gap of 4 units under the pointer, and the ray would then rightly find no row. With offsets that are multiples of 64, the point at the centre keeps its place within a row, so a hit at rest means a hit at every position. At 1080 pixels for 720 canvas units a step is also exactly 96 pixels, so rows land on the same pixel fractions as before.

The number 200 now matters in two places, the layout and the scroll range, so it becomes `kRows`. The view is 900 units high, which gives `kRowsInView` as 900 / 64, that is 14 in integer division. `kLastTopRow` is then 186, and the furthest offset is 186 times 64, or 11904 units. At that position the last 14 rows are in view, so the benchmark does not end up timing an empty view.

`NextRow` decides where the list goes each frame. From row 0 with a step of 1 it gives 1, and from 186 it gives 1 again. With a step of 14 it goes from 0 to 14, and from 180 it wraps to 8. It never returns 0, because the number of iterations is chosen by the benchmark library and the run can stop anywhere. If the run could stop at rest, the check afterwards would sometimes compare the resting list with itself and prove nothing.

`CheckScrolledRaycast` takes the name hit at the current position, scrolls to 0, takes the name hit there, and scrolls back. The first name must be "Row" followed by the resting number plus the rows scrolled. With `Row6` at rest and 14 rows scrolled, only `Row20` passes. I derive the expected number from the resting hit instead of writing 6 into the check, so a change of padding does not break it. If the resting hit is no row, the check fails before `std::stoi` sees the name.

Scrolling back matters for the picture. `CheckDraw` first reads the pixels of the last frame that the loop drew, then drops what was kept and draws again. If the raycast check left the list at the top, the second picture would show other rows and the comparison would fail for the wrong reason. With the position restored, `CheckDraw` serves the moved list unchanged. It also becomes a stronger test there, because a draw order kept from an earlier position would show up as a difference in pixels.

Both raycast checks need the same lookup with the same handling of `Broken()`, so I put it into `HitName`. `CheckRaycast` keeps its condition and its message. With `TAVREL_BENCH_BREAK` set, `HitName` returns an empty string, so the resting name does not start with "Row" and the new check reports an error as the old one does.

I add separate benchmarks and do not give the existing ones an argument. An argument would turn `BM_UiFrame` into a name with a suffix, and anything that selects it by its exact name would miss it. The scroll frame takes the rows per frame as its argument, with 1 for a slow scroll, where most rows stay in view, and 14 for a page, where every row in view is replaced. The scroll frame leaves out the layout rebuild, since moving the content changes no size inside it. The raycast alone runs with a step of 1.

One thing to keep in mind when reading the numbers is that the first pass over the list probably prepares the text of rows not seen before, while later passes find it ready. Long runs will therefore lean towards the prepared state. A run filtered by the common `BM_Ui` prefix now shows three more entries. The checks themselves are what pins this down: the row number under the pointer, the equality of the two pictures, and the failure of both when the break variable is set.

@@ -1,8 +1,10 @@
 // The interface per frame on a 200-row scroll list built from a layout: the layout rebuild, a
 // raycast at the pointer and the draw of every canvas, headless at 1920×1080 with the software
-// renderer. The raycast must hit a row's button and the drawn list must be the same picture as the
-// one drawn with every text laid out afresh (with TAVREL_BENCH_BREAK set, the checks are handed a
-// wrong answer). Figures go to docs/performance.md ("UI").
+// renderer. The list stands still, or (BM_UiScroll...) moves on by whole rows before every frame.
+// The raycast must hit a row's button, in a moved list the one as many rows further down as the list
+// moved, and the drawn list must be the same picture as the one drawn with every text laid out afresh
+// (with TAVREL_BENCH_BREAK set, the checks are handed a wrong answer). Figures go to
+// docs/performance.md ("UI").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +18,11 @@
 #include "engine/ui/Widgets.h"
 
 namespace {
+
+constexpr int kRows = 200;
+constexpr int kRowStep = 64;                      // canvas units from row to row: 60 high, 4 between
+constexpr int kRowsInView = 900 / kRowStep;       // the view is 900 units high
+constexpr int kLastTopRow = kRows - kRowsInView;  // the view's first row when scrolled to the end
 
 std::string ListLayout(int rows) {
     std::string xml = R"(<Object name="List"><RectTransform stretch="true"/><Canvas/><GraphicRaycaster/>
@@ -45,23 +52,45 @@
         options.width = 1920;
         options.height = 1080;
         backend = engine::Backend::Create(options);
-        engine::GameObject* list = engine::ui::LayoutFile::BuildText(ListLayout(200), nullptr, "bench");
+        engine::GameObject* list = engine::ui::LayoutFile::BuildText(ListLayout(kRows), nullptr, "bench");
         content = engine::ui::RectTransform::Of(list->transform()->Find("View/Content")->gameObject());
         engine::ui::Layout::RebuildNow(content);
     }
     ~Scene() { engine::Engine::Reset(); }
+    // Moves the list up by that many rows from its top. Whole rows only: the centre of the screen then
+    // stays as far inside a row as it is at rest and never falls between two.
+    void ScrollTo(int rows) { content->anchoredPosition.y = static_cast<float>(rows * kRowStep); }
 };
 
 bool Broken() {
     return std::getenv("TAVREL_BENCH_BREAK") != nullptr;
 }
 
+// The name of the object that the raycast at the centre finds; empty when it finds none.
+std::string HitName() {
+    engine::ui::Graphic* hit = engine::ui::Raycast({960, 540});
+    return hit && !Broken() ? hit->gameObject()->name() : "";
+}
+
 // The raycast at the centre finds a row (the list is centred and rows are 64 units apart).
 void CheckRaycast(benchmark::State& state) {
-    engine::ui::Graphic* hit = engine::ui::Raycast({960, 540});
-    const std::string name = hit && !Broken() ? hit->gameObject()->name() : "";
+    const std::string name = HitName();
     if (name.rfind("Row", 0) != 0)
         state.SkipWithError(("the raycast at the centre found no row: '" + name + "'").c_str());
+}
+
+// In the list scrolled by `rows` the raycast finds the row that many below the one it finds at rest.
+// The list is left scrolled by `rows`, as CheckDraw needs it.
+void CheckScrolledRaycast(benchmark::State& state, Scene& scene, int rows) {
+    const std::string scrolled = HitName();
+    scene.ScrollTo(0);
+    const std::string rest = HitName();
+    scene.ScrollTo(rows);
+    if (rest.rfind("Row", 0) != 0 ||
+        scrolled != "Row" + std::to_string(std::stoi(rest.substr(3)) + rows))
+        state.SkipWithError(("scrolled by " + std::to_string(rows) + " rows the raycast found '" +
+                             scrolled + "', at rest '" + rest + "'")
+                                .c_str());
 }
 
 void CheckDraw(benchmark::State& state, Scene& scene) {
@@ -113,4 +142,40 @@
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMillisecond);
 
+// Where a list scrolled on by `step` rows goes next: 1 to kLastTopRow and round again, never 0, so
+// that a run always ends on a moved list for the checks.
+int NextRow(int row, int step) {
+    return 1 + (row - 1 + step) % kLastTopRow;
+}
+
+void BM_UiScrollRaycast(benchmark::State& state) {
+    Scene scene;
+    int row = 0;
+    for (auto _ : state) {
+        row = NextRow(row, 1);
+        scene.ScrollTo(row);
+        benchmark::DoNotOptimize(engine::ui::Raycast({960, 540}));
+    }
+    CheckScrolledRaycast(state, scene, row);
+}
+BENCHMARK(BM_UiScrollRaycast)->Unit(benchmark::kMicrosecond);
+
+// The argument is the rows scrolled per frame: one, or a whole view of new rows. Scrolling changes no
+// size, so no layout is rebuilt.
+void BM_UiScrollFrame(benchmark::State& state) {
+    Scene scene;
+    const int step = static_cast<int>(state.range(0));
+    int row = 0;
+    for (auto _ : state) {
+        row = NextRow(row, step);
+        scene.ScrollTo(row);
+        benchmark::DoNotOptimize(engine::ui::Raycast({960, 540}));
+        scene.backend->Clear({0, 0, 0, 255});
+        engine::ui::DrawAll(*scene.backend);
+    }
+    CheckScrolledRaycast(state, scene, row);
+    CheckDraw(state, scene);
+}
+BENCHMARK(BM_UiScrollFrame)->Arg(1)->Arg(kRowsInView)->Unit(benchmark::kMillisecond);
+
 }  // namespace
